Each help and instruction screen sets up its own way back. The back action, the close button and the handler they name are written in separate places, so a new screen can easily end up with a close button that does nothing. The help topic is also cut from the opening handler's name without checking how that name starts, so a mistyped table row yields a nonsense topic or an error that names neither handler nor screen. Closing should be set up as a whole, and a malformed handler name refused with a clear error. Existing screens must look and close as they do now.

The screens built here share one contract: the close button and `def.back` both name `CerrarPantalla`, and `def.handlers` must hold an entry under that name. Today the contract is spread out. For the two kinds of help screen, `addContent` appends the button while the builder sets `def.back` and registers the handler. `instructionScreen` writes all three parts itself, including its own copy of the button.

Nothing ties the parts together. A new builder that calls `addContent` and forgets the handler still compiles and shows a button, but pressing it names an action that the screen does not have. The comment at the top of the file admits this by saying that each builder has to register the handler itself. The reason it gives is that the way back differs, but only the handler's body differs. The name, the button and the back action are the same in all three builders.

The second weakness is in `helpScreen`. It takes the topic with `open.handler.substr(std::string("AbrirAyuda").size())`, which drops ten characters whatever they are. The comment above that line says that the prefix is not compared and that a shorter name makes `substr` throw. I see both problems as one: a mistake in how a screen is declared should show up at once and say what is wrong.

Concrete values make this clear. `AbrirAyudaMasa` gives `Masa`, which is right. A row mistyped as `AbrirPantallaMasa` loses `AbrirPanta` and gives `llaMasa`, which goes on to `helpContent` and `helpPicture` as if it were a topic. `AbrirMasa` has nine characters, so `substr` throws `std::out_of_range` with a message about positions that mentions neither the handler nor the screen. `AbrirAyuda` alone has exactly ten characters, so it passes and yields an empty topic.

For closing, I introduce `addClosing`, which takes the `ScreenDef` and the way back as a `Handler`. It appends the button, sets `def.back` and registers the handler, all through one constant for the action's name. The way back is a required parameter, so a builder that calls it cannot leave the handler out. It works on a `ScreenDef&`, as `addContent` already does, so the builders keep their present shape: fill in the names, add the content, add the closing.

I considered giving `addContent` the handler as an extra parameter and leaving the button there. That would cover the two help builders, but `instructionScreen` does not use `addContent`, since it sets its own title and shows one picture instead of sections. It would still need its own copy of the button, the back action and the registration. A separate closing step serves all three, and `addContent` is then left with the title, the picture and the sections.

The two ways back become small functions of their own. `returnTo` takes a `Calc` and returns the handler that calls `returnToCalculator` with it, which replaces two identical lambdas. `returnToCurrent` holds the logic of the shared lashing-reduction screen: it looks the calculator up with `currentCalculator` and otherwise loads the screen named after the session's `pantalla`. That lookup has to stay inside the handler, because the catalogue keeps a screen once it is built, while the current method can change between two visits.

Element order matters, because the order of `def.elements` is probably the order in which a front end lays the screen out. The button comes last on every screen today, after the sections or after `ImagenInstruccion`. `addClosing` therefore has to be called after the content is in place, and its comment says so. In `instructionScreen` the brace list shrinks to one picture, so I use `push_back` there, as `addContent` does. The result is still the picture followed by the button.

For the topic, `helpTopic` compares the start of the handler with `AbrirAyuda` and also requires something after it. With the new code `AbrirAyudaMasa` still gives `Masa`. `AbrirPantallaMasa`, `AbrirMasa` and the bare `AbrirAyuda` each throw a `std::logic_error` that names the screen and the handler. I refuse the bare prefix as well, because an empty topic cannot identify a help text. `PrintRecord` uses defaulted comparisons elsewhere in the program, so the project is on C++20 and `starts_with` is available.

I choose `std::logic_error` because a wrong row is a programming error, not something a user can cause. The catalogue's own contract speaks the same way about a name registered twice or a built screen with the wrong name. `std::out_of_range` derives from `std::logic_error`, so code that catches the base class for a too-short name still catches it. Code that catches `std::out_of_range` specifically would no longer match, though I think that is unlikely to exist.

The check runs when the screen is built, not when it is registered. The catalogue builds a screen on its first lookup, so one bad row fails at its own screen and leaves the others usable. Checking at registration would find the mistake sooner, but it would stop the registration of every screen that follows. A test that looks up all registered names catches a bad row just as well.

One handler must stay away from this check. The table's rows also include `AbrirPantallaReducir`, which opens the shared screen and does not start with `AbrirAyuda`. `reducirScreen` passes the fixed topic `Reducir` to `addContent` and never derives it from a handler, so it is not affected. The registration loop has to keep that row out of `helpScreen`; I expect it does, and I will confirm it before relying on it.

Tests should pin down that a parameter help screen, the lashing-reduction screen and an instruction screen each have `BotonCerrar` as their last element, with `CerrarPantalla` as its action, the same name in `back`, and a handler registered under it. For the shared screen, a test should close it once with a current method and once without. For the topic, a calculator added with a row such as `AbrirPantallaMasa` should make the lookup of its screen throw an error containing both names, and so should a row with only `AbrirAyuda`. The existing rows should all build as before.

@@ -1,9 +1,10 @@
 /*
  * Registers a builder in the screen catalogue for the help and instruction screens of each
  * calculator, plus one for the lashing-reduction screen they share. A builder fills a ScreenDef
- * with elements and handlers, and the help builders leave the title, sections and close button to
- * addContent. That button and def.back both name CerrarPantalla, so each builder has to register
- * this handler itself, as the way back differs.
+ * with elements and handlers: the help builders leave the title, picture and sections to
+ * addContent, and every builder ends with addClosing, which adds the close button, the back
+ * action and the CerrarPantalla handler that both of them name. Only the way back differs from
+ * screen to screen, so the builder passes it in.
  */
 #include "help/HelpScreens.h"
 
@@ -16,13 +17,19 @@
 #include "ui/App.h"
 #include "ui/Layout.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trinca {
 
 namespace {
 
 using namespace layout;
 
-// The sections of a help text, in order; the first paragraph is "TextoAyuda".
+// The title, the picture and the sections of a help text, in order; the first paragraph is
+// "TextoAyuda". The close button comes after them, from addClosing.
 void addContent(ScreenDef& def, const std::string& topic, const CalculatorSpec* calc) {
     HelpContent content = helpContent(topic, calc);
     def.title = content.title;
@@ -39,21 +46,53 @@
         def.elements.push_back(
             label(i == 0 ? "TextoAyuda" : "TextoAyuda" + n, s.text, Style::Paragraph));
     }
+}
+
+// The action that closes each of these screens.
+constexpr const char* kCerrarPantalla = "CerrarPantalla";
+
+// Ends a screen whose content is already in place: the close button goes last, and both the
+// button and the back action run `close`, the screen's way back.
+void addClosing(ScreenDef& def, Handler close) {
     def.elements.push_back(
-        button("BotonCerrar", helpText(HelpText::VolverAlCalculo), "CerrarPantalla"));
+        button("BotonCerrar", helpText(HelpText::VolverAlCalculo), kCerrarPantalla));
+    def.back = kCerrarPantalla;
+    def.handlers[kCerrarPantalla] = std::move(close);
+}
+
+// The way back of a screen that belongs to one calculator.
+Handler returnTo(Calc id) {
+    return [id](App& app) { returnToCalculator(app, id); };
+}
+
+// The way back of a screen that calculators share. The calculator is looked up at closing time;
+// without one, the screen named after the session's pantalla is loaded.
+void returnToCurrent(App& app) {
+    if (const CalculatorSpec* spec = currentCalculator(app))
+        returnToCalculator(app, spec->id);
+    else
+        app.loadScreen("Screen" + app.session().pantalla.value_or(""));
+}
+
+// What the handler that opens a help screen starts with; the topic is the rest of its name.
+constexpr std::string_view kAbrirAyuda = "AbrirAyuda";
+
+// The topic of a help screen: AbrirAyudaMasa gives Masa. A handler name of another form is a
+// mistake in the calculator's row, so the error names the screen and the handler.
+std::string helpTopic(const OpenSpec& open) {
+    const std::string_view handler = open.handler;
+    if (!handler.starts_with(kAbrirAyuda) || handler.size() == kAbrirAyuda.size())
+        throw std::logic_error("help screen " + open.screen + ": the handler \"" + open.handler +
+                               "\" is not " + std::string(kAbrirAyuda) + " and a topic");
+    return std::string(handler.substr(kAbrirAyuda.size()));
 }
 
 ScreenDef helpScreen(const CalculatorSpec& spec, const OpenSpec& open) {
-    // The topic is what follows the ten-character prefix: AbrirAyudaMasa gives Masa. The prefix
-    // itself is not compared, and a handler name shorter than it makes substr throw.
-    std::string topic = open.handler.substr(std::string("AbrirAyuda").size());
     ScreenDef def;
     def.name = open.screen;
     def.owner = "Ayuda" + spec.classSuffix();
-    def.back = "CerrarPantalla";
-    addContent(def, topic, &spec);
-    Calc id = spec.id;
-    def.handlers["CerrarPantalla"] = [id](App& app) { returnToCalculator(app, id); };
+    addContent(def, helpTopic(open), &spec);
+    addClosing(def, returnTo(spec.id));
     return def;
 }
 
@@ -63,16 +102,8 @@
     ScreenDef def;
     def.name = screens::kAyudaReducir;
     def.owner = "AyudaReducir";
-    def.back = "CerrarPantalla";
     addContent(def, "Reducir", nullptr);
-    // The calculator is looked up at closing time; without one, the screen named after the
-    // session's pantalla is loaded.
-    def.handlers["CerrarPantalla"] = [](App& app) {
-        if (const CalculatorSpec* spec = currentCalculator(app))
-            returnToCalculator(app, spec->id);
-        else
-            app.loadScreen("Screen" + app.session().pantalla.value_or(""));
-    };
+    addClosing(def, returnToCurrent);
     return def;
 }
 
@@ -81,13 +112,8 @@
     def.name = spec.instructionScreen();
     def.title = fill(helpText(HelpText::InstruccionesTitulo), {spec.methodTitle});
     def.owner = "AyudaInstruccion" + spec.classSuffix();
-    def.back = "CerrarPantalla";
-    def.elements = {
-        image("ImagenInstruccion", "micro/instrucciones"),
-        button("BotonCerrar", helpText(HelpText::VolverAlCalculo), "CerrarPantalla"),
-    };
+    def.elements.push_back(image("ImagenInstruccion", "micro/instrucciones"));
     const CalculatorSpec* row = &spec; // rows live as long as the run
-    const Calc id = spec.id;
     def.onLoad = {"Cargar"};
     def.handlers["Cargar"] = [row](App& app) {
         app.element("ImagenInstruccion");
@@ -100,7 +126,7 @@
         if (!path.empty())
             app.setImage("ImagenInstruccion", path);
     };
-    def.handlers["CerrarPantalla"] = [id](App& app) { returnToCalculator(app, id); };
+    addClosing(def, returnTo(spec.id));
     return def;
 }
 
